When S3 answers with an error status, or reports a failure inside a 200 to CompleteMultipartUpload, our error text omits the request and host ids S3 sent. Include whichever ids are present, so a failure can be traced on the S3 side.

SendOnce builds the text for a non-2xx answer from the status, the code and the message of the error document. The `accept` lambda in CompleteMultipartUpload does the same for a failure reported inside a 200, again with only the code and the message. S3 also identifies each answer with the headers `x-amz-request-id` and `x-amz-id-2`, and its access logs and support staff look a request up by them. Neither place reads those headers, so the ids are lost once the error is built.

I want one helper that turns the two headers into a suffix, used in both places, so that the wording cannot drift apart. I read the ids from the headers rather than from the error document because an answer may have an empty or unreadable body, and the headers still identify it then. Adding a field to Error would mean changing a type shared by the whole program, whereas the text already carries the S3 details. The ids are not credentials, so they may appear in an error text.

Take a 403 with code AccessDenied, message "Access Denied" and request id ABC123. Today the text after the prefix is "S3 answered 403 AccessDenied: Access Denied"; with the change it ends in " (request id ABC123)". If a host id XYZ comes too, the ending is " (request id ABC123, host id XYZ)". For a 200 that carries InternalError without a message, "S3 reported InternalError" gains the same suffix.

Either header may be missing, and `Header` returns an empty string in that case. With neither id the suffix is empty and the text stays exactly as it is now, which matters for S3-compatible servers that send none. The values come from the server, so they go through Printable with a limit, as the code and the message do. The error kind and the retry verdict do not depend on the ids. A test should pin down both ids, one id alone, no ids, and the failure inside a 200.

@@ -104,6 +104,22 @@
   return error;
 }
 
+// The ids S3 gave an answer, as " (request id X, host id Y)" to end an error text with; an id that
+// was not sent is left out, and without any the result is empty. They come from the headers, so
+// they are there even when the body is no error document.
+std::string AnswerIds(const HttpResponse& response) {
+  const std::string request_id = Printable(response.Header("x-amz-request-id"), 64);
+  const std::string host_id = Printable(response.Header("x-amz-id-2"), 128);
+  std::string ids;
+  if (!request_id.empty()) ids = "request id " + request_id;
+  if (!host_id.empty()) {
+    if (!ids.empty()) ids += ", ";
+    ids += "host id " + host_id;
+  }
+  if (ids.empty()) return ids;
+  return " (" + ids + ")";
+}
+
 // One signed S3 request, before the retry policy.
 struct Call {
   // The views here and in `body` borrow the caller's memory, as `sink` does, so all of it has to
@@ -250,6 +266,7 @@
   std::string text = Prefix(call) + "S3 answered " + std::to_string(status);
   if (!s3.code.empty()) text += " " + s3.code;
   if (!s3.message.empty()) text += ": " + s3.message;
+  text += AnswerIds(*response);
   // Either sign is enough: the status alone covers 5xx and 429 with an unreadable body, and the
   // code covers throttling sent as another 4xx.
   attempt.retryable = status >= 500 || status == 429 || IsRetryableCode(s3.code);
@@ -447,7 +464,8 @@
     // "InvalidPart" is returned at once.
     const bool retryable = IsRetryableCode(s3.code);
     return std::make_pair(Error{Prefix(call) + "S3 reported " + s3.code +
-                                    (s3.message.empty() ? "" : ": " + s3.message),
+                                    (s3.message.empty() ? "" : ": " + s3.message) +
+                                    AnswerIds(response),
                                 KindOf(200, s3.code, retryable)},
                           retryable);
   };
